Inline colour tags in labels can set red, green and blue, but they cannot make part of a text fainter. A tag with an extra pair of digits for the opacity, such as "[ff000080]", is not recognised and appears on screen as ordinary characters.

Please let a colour tag carry eight hexadecimal digits, with the last pair as the opacity relative to the label's own. Fading the label must still fade such text in proportion. Stripping tags should take the longer form out too. Six-digit tags, closing tags and brackets that form no valid tag should behave as they do today.

The tag parser accepts an opening tag in exactly one shape. After a "[" it looks for "]" seven characters further on and hands the six characters between them to HexColour. That function fills six digit values and gives any colour it returns an alpha of 1.0f, which the parser then overwrites with base.a. So there is no way to write an opacity, and the longer form fails the bracket test before any digit is read.

Take "[ff000080]Hi[-]!" with an opaque white base. Seven characters after the bracket stands the digit "8", not "]", so the whole opening tag falls through and its ten characters are kept as text. The closing tag is still swallowed, and the result is the thirteen characters "[ff000080]Hi!" in white. With the longer form understood, the result is three characters: "Hi" in red with an alpha of 128/255, about 0.502, and a "!" in opaque white.

HexColour is the right place to learn about the fourth channel, because it already turns pairs of digits into channels and rejects the whole colour on a bad digit. I let it take either six or eight digits and refuse any other length. Its digit array gets eight entries, the last two starting at 15, so six digits produce 255/255, which is exactly 1. A second function for eight digits would only repeat the character tests.

In the parser I could add a second test for a bracket nine characters on, next to the present one. That would duplicate the body that pushes the colour and moves the index. Instead I look for the first "]" within the nine characters after the "[", and let the distance to it say how many digits there are. Limiting the search to nine characters also means that a text full of unmatched brackets does not cause a scan to its end for each one. The index then moves by the digit count plus one, which is 7 for the short form, as now, and 9 for the long one.

What the alpha means matters most, because OnFill multiplies every character's alpha by finalAlpha() / color.a. That works only while the label's own alpha is a factor of each character's alpha. If the tag's opacity replaced base.a, a label at 0.5 with a final alpha of 0.25 would draw a tag of 80 at about 0.25, as strong as its untagged text. So I multiply the tag's opacity by base.a. In that example the character is stored with about 0.251, the factor is 0.5, and it is drawn at about 0.125, half of its neighbours. The calculation in OnFill needs no change, but its comment should mention this case.

For nested tags I keep to the rule that a tag states its colour completely. A six-digit tag inside half-transparent text therefore goes back to the label's own opacity, and "[-]" restores the faint colour, since the stack holds the alpha along with the other channels. Multiplying by the surrounding tag's opacity would be possible, but then the same tag would look different depending on where it stands. Six-digit tags keep their result exactly, because base.a times 1 is base.a.

Malformed input keeps its present treatment. "[zz]" has two characters before its bracket and is refused by length, seven digits are refused the same way, and eight characters that include a non-hex one are refused by the digit test. All of them stay visible as text. StripColourTags runs the same parser, so it drops the longer tags without further work. The one difference for callers is that a bracketed run of exactly eight hex digits stops being literal text. The game's strings probably contain none, but that still has to be checked.

A test should pin down that "[ff000080]Hi[-]!" gives three characters with the alphas described, and that a base alpha of 0.5 halves the tagged alpha. It should also cover a six-digit tag nested in an eight-digit one, a seven-digit bracket kept as text, an eight-character bracket with one bad digit, and a tag cut off by the end of the text. For OnFill, comparing the vertex alpha of tagged and plain characters under a faded label would guard the proportion.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// The argument must hold at least six characters. "ff8000" gives 255, 128 and 0, so about (1, 0.5,
-// 0); any other character than a hex digit rejects the whole colour.
-std::optional<Color> HexColour(std::string_view six) {
-    int v[6];
-    for (std::size_t i = 0; i < 6; ++i) {
-        const char c = six[i];
+// Six digits give an opaque colour; eight carry the opacity as their last pair. "ff8000" gives 255,
+// 128 and 0, so about (1, 0.5, 0), and "ff800080" the same colour at about half opacity. Any other
+// length, and any other character than a hex digit, rejects the whole colour.
+std::optional<Color> HexColour(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    // The last pair stays at "ff", fully opaque, when only six digits are given.
+    int v[8] = {0, 0, 0, 0, 0, 0, 15, 15};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c >= '0' && c <= '9') {
             v[i] = c - '0';
         } else if (c >= 'a' && c <= 'f') {
@@ -35,7 +40,8 @@
         }
     }
     return Color{static_cast<float>(v[0] * 16 + v[1]) / 255.0f, static_cast<float>(v[2] * 16 + v[3]) / 255.0f,
-                 static_cast<float>(v[4] * 16 + v[5]) / 255.0f, 1.0f};
+                 static_cast<float>(v[4] * 16 + v[5]) / 255.0f,
+                 static_cast<float>(v[6] * 16 + v[7]) / 255.0f};
 }
 
 using Line = std::vector<ColouredChar>;
@@ -95,16 +101,19 @@
                 i += 2;
                 continue;
             }
-            // An opening tag takes eight characters. "[ff0000]Hi[-]!" gives a red "Hi" and a "!"
-            // in the base colour; a bracket that does not form a valid tag falls through and is
-            // kept as text.
-            if (i + 7 < text.size() && text[i + 7] == ']') {
-                if (std::optional<Color> c = HexColour(text.substr(i + 1, 6))) {
-                    // Tags change the colour but not the opacity. OnFill relies on this when it
-                    // rescales every character by one factor.
-                    c->a = base.a;
+            // An opening tag holds six digits, or eight with an opacity. "[ff0000]Hi[-]!" gives a
+            // red "Hi" and a "!" in the base colour, and "[ff000080]Hi[-]!" the same with the "Hi"
+            // at about half opacity; a bracket that does not form a valid tag falls through and is
+            // kept as text. The closing bracket is at most nine characters on.
+            const std::size_t digits = text.substr(i + 1, 9).find(']');
+            if (digits != std::string_view::npos) {
+                if (std::optional<Color> c = HexColour(text.substr(i + 1, digits))) {
+                    // A tag's opacity is relative to the base, not to the tag around it. OnFill
+                    // relies on the base being a factor of every character's alpha when it
+                    // rescales them all alike.
+                    c->a *= base.a;
                     stack.push_back(*c);
-                    i += 7;
+                    i += digits + 1;
                     continue;
                 }
             }
@@ -257,8 +266,8 @@
                            static_cast<float>(lines_.size()) * BitmapFont::LineHeight(drawnSize_) * 0.5f;
     // Each character's alpha already contains the label's own, so that is divided out before the
     // final alpha is applied. With a label alpha of 0.5 and a final alpha of 0.25 the factor is
-    // 0.5, and the characters end at 0.25. A label alpha of zero would divide by zero and draws
-    // fully transparent instead.
+    // 0.5, and the characters end at 0.25, or at about 0.125 under a tag of about half opacity. A
+    // label alpha of zero would divide by zero and draws fully transparent instead.
     const float alphaScale = color.a > 0.0f ? finalAlpha() / color.a : 0.0f;
     for (std::size_t row = 0; row < lines_.size(); ++row) {
         const Line& line = lines_[row];
